The short label for a linked file can be wrong when the link's name doesn't fit the file's kind, and refusal messages quote that label. An image whose name has no extension gives " image" with nothing in front. Any document whose extension isn't recognised is called a Word document. A binary file named like a title gets half the title as its format, and one named like a PDF is called a PDF file. Fall back to "picture", "document" or "binary file" in these cases. Labels for names that fit their kind must stay as they are.

kind_label receives two facts that nobody checks against each other: a LinkKind, and a name from which it takes the extension. As long as the extension is the one that led to the kind, the label is right. When the two come from different places, the label can state something false or broken.

They can come from different places. The code that copies a linked file classifies the source path but passes the link's name to kind_label, and the result goes straight into a refusal of the form "... is a <label>: it can't become ...". A link name is probably chosen or altered independently of its target, so a name without an extension, or with another one, has to be expected. In a refusal, the label is the reason given to the reader, so a wrong label sends them looking for the wrong problem.

The image case is the simplest to see. For LinkKind::image and the name "photo", link_extension returns an empty string, upper is empty too, and `upper + " image"` yields " image" with a leading space. In the refusal this reads "is a  image", with two spaces and the wrong article. The new code returns "picture" for the same input, so the sentence reads "is a picture". I choose that word over "image" only because the callers have already written "a" before the label.

The document case is worse, because its text looks plausible. The present chain tests for pdf, the two Hangul extensions and the slide extensions, and everything left over becomes "Word document". So a PDF linked as "report" is announced as a Word document. The last return is meant for docx and its relatives and for odt, but it also catches every extension that nobody recognised.

The binary case has two faults. It puts whatever follows the last dot into the label, and in a title that can be ordinary words. For LinkKind::binary and "Notes v1. final draft", the extension is " final draft", and the label becomes " FINAL DRAFT file (binary)". In the new code, reads_as_extension stops at the first space, and the label is "binary file". The other fault is a name such as "scan.pdf" on a link that leads to an archive: today it gives "PDF file (binary)", which claims a format that the kind has already ruled out.

The rule I want is that an extension appears in a label only where it agrees with the kind. file_format already decides what an extension stands for, so I ask it about the name instead of keeping another list here. For images the answer must be FileFormat::image. For binary files it must be unknown or binary, because a file can also be found to be binary from its bytes while its extension is in no table. "data.csv" with a zero byte in it therefore still reads "CSV file (binary)".

For documents I switch over the FileFormat of the name. pdf, hwp, hwpx, word and slides map directly to the labels they have now. open_document covers both odt and odp, so there the extension still has to decide: odp is a slide deck and odt keeps the Word label. All remaining formats give "document". I list them by name without a default, so that a compiler that warns about unhandled enumerators points here when a format is added.

This has a cost. A docx linked as "report" is called "Word document" today, which happens to be correct, and it becomes plain "document". From a kind and a name alone, kind_label can't tell that case from the PDF linked as "report", so the less specific word is the only one that is true of both.

The alternative is to have callers pass the source path instead of the link's name, which would recover the real format. That changes what the callers hand over, and it still leaves kind_label producing broken text for any name that doesn't fit. Making the function safe for every name is the smaller step, and it doesn't rule out the other one later.

reads_as_extension needs a definition of what can stand in a label. I walk the code points and refuse anything for which u_isgraph is false, which covers spaces and control characters. I also refuse U+FFFD, because ICU puts that character in place of bytes that aren't valid UTF-8, and a label made of it tells the reader nothing. An extension in another script, such as Hangul letters, still passes. I set no length limit: some real extensions are long, and any number I chose would be arbitrary.

One edge case is a name that begins with its only dot, such as ".png". link_extension treats it as having no extension, while file_format may or may not see an image there; I would have to check. So image_label also requires a non-empty extension, which rules out the bare " image" whichever way file_format answers.

The text and spreadsheet labels need no work. The spreadsheet label doesn't use the name at all, and the text label uses the extension only when it is csv or tsv. With the other cases moved into helpers, the local upper has no reader left in kind_label and goes away. The comment at the top of the file says that the kind is combined with the extension of a name, so it has to mention the condition.

A test should pin both sides. For names that fit, "a.pdf", "a.odt", "a.odp", "a.png" and "a.zip" with their own kinds keep "PDF document", "Word document", "slide deck", "PNG image" and "ZIP file (binary)". For names that don't fit, "report" as a document gives "document", "photo" as an image gives "picture", and both "Notes v1. final draft" and "scan.pdf" as binary give "binary file". An extension holding an invalid byte such as 0xFF on a binary file should give "binary file" as well.

@@ -1,13 +1,16 @@
 /*
  * Decides what kind of file a link leads to and words that kind, its size and its name for display
  * or comparison. classify_link goes by the extension through file_format and sniffs the first
- * bytes when that settles nothing; kind_label then combines the kind with the extension of a name.
+ * bytes when that settles nothing; kind_label then combines the kind with the extension of a name,
+ * but only where the two agree: a link's name need not end as its target does, and the label is
+ * quoted in error messages, so a general word is better there than a wrong format.
  * The name helpers share one rule for where an extension starts, and the case helpers use ICU's
  * root locale so that results don't vary with the machine's language.
  */
 #include "links/link_kinds.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -28,12 +31,63 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// Whether `ext` can stand in a label as the name of a format. After the last dot of "Notes v1. final
+// draft" comes the rest of a title, and bytes that aren't UTF-8 arrive here as U+FFFD, which tells
+// the reader nothing.
+bool reads_as_extension(std::string_view ext) {
+  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(ext.data(), static_cast<int32_t>(ext.size())));
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c == 0xFFFD || !u_isgraph(c)) return false;
+  }
+  return !text.isEmpty();
+}
+
 std::string upper_text(std::string_view text) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+std::string document_label(std::string_view name) {
+  switch (file_format(name)) {
+    case FileFormat::pdf: return "PDF document";
+    case FileFormat::hwp:
+    case FileFormat::hwpx: return "한글 (Hangul) document";
+    case FileFormat::word: return "Word document";
+    case FileFormat::slides: return "slide deck";
+    // This format covers both odt and odp, so the extension has to pick out the presentations; an
+    // odt gets the Word label.
+    case FileFormat::open_document: return link_extension(name) == "odp" ? "slide deck" : "Word document";
+    // The name doesn't tell which document this is.
+    case FileFormat::unknown:
+    case FileFormat::xls:
+    case FileFormat::xlsx:
+    case FileFormat::xlsb:
+    case FileFormat::ods:
+    case FileFormat::image:
+    case FileFormat::binary: break;
+  }
+  return "document";
+}
+
+// Callers write "is a " before the label, so the general word is "picture" and not "image".
+std::string image_label(std::string_view name) {
+  const std::string ext = link_extension(name);
+  if (ext.empty() || file_format(name) != FileFormat::image) return "picture";
+  return upper_text(ext) + " image";
+}
+
+// An extension that no table names is kept, since the first bytes can make any such file binary.
+// One that promises a readable format, as in "scan.pdf", contradicts the kind and is left out.
+std::string binary_label(std::string_view name) {
+  const FileFormat format = file_format(name);
+  const std::string ext = link_extension(name);
+  const bool agrees = format == FileFormat::unknown || format == FileFormat::binary;
+  if (!agrees || !reads_as_extension(ext)) return "binary file";
+  return upper_text(ext) + " file (binary)";
 }
 
 }  // namespace
@@ -92,21 +146,15 @@
   return bytes.find('\0') == std::string::npos ? LinkKind::text : LinkKind::binary;
 }
 
+// `kind` is what the file is and `name` only what the link is called, so `kind` wins where they differ.
 std::string kind_label(LinkKind kind, std::string_view name) {
   std::string ext = link_extension(name);
-  std::string upper = upper_text(ext);
   switch (kind) {
     case LinkKind::text: return ext == "csv" || ext == "tsv" ? ascii_upper(ext) + " text" : "text";
     case LinkKind::sheet: return "spreadsheet (Excel)";
-    case LinkKind::document:
-      if (ext == "pdf") return "PDF document";
-      if (ext == "hwp" || ext == "hwpx") return "한글 (Hangul) document";
-      // Presentations are picked out by extension because FileFormat::open_document covers both
-      // odt and odp; an odt falls through to the Word label.
-      if (ext == "odp" || ext == "pptx" || ext == "ppsx" || ext == "potx") return "slide deck";
-      return "Word document";
-    case LinkKind::image: return upper + " image";
-    case LinkKind::binary: return ext.empty() ? "binary file" : upper + " file (binary)";
+    case LinkKind::document: return document_label(name);
+    case LinkKind::image: return image_label(name);
+    case LinkKind::binary: return binary_label(name);
   }
   return "text";
 }
